CharacterController.Move loses vertical motion at contacts. Walking forward while rising under a low ceiling can give no height at all and report Above, although the requested rise would fit. Rising into a slanted ceiling or the edge of an overhang stops dead, and falling onto a slope steeper than slopeLimit leaves the controller hanging.

The requested rise should count before the step lift, and Above should be reported only when that rise is blocked. What remains of a blocked rise should slide along the slanted surface, but not against the horizontal motion. A fall should slide down too-steep ground, still reporting Below. Walls met while sliding should report Sides.

Move resolves a motion in three stages: up, sideways and down. The sideways stage turns what is left of the motion along whatever it hits, but the two vertical stages only stop. The contract of the controller is that it climbs steps, walks slopes up to slopeLimit and slides along everything else, so the vertical stages fall short of it.

The low ceiling case comes from the up stage mixing two quantities. It sweeps once by rise, which is lift plus the upward part of the motion, and then computes lifted as the smaller of lift and the height gained. When a ceiling cuts the sweep short, the whole gain is booked as step lift, and the down stage takes all of it back.

Take skin 0.08, step offset 0.3, a gap of 0.2 above the capsule and a motion of (0.05, 0.05, 0). The present code asks for a rise of 0.35, meets the ceiling at 0.2 and climbs 0.12. lifted becomes 0.12, so the drop is 0.12 and the controller ends at its starting height. It also reports Above, although a rise of 0.05 fits easily under that ceiling.

The cure is to make the upward part of the motion its own sweep, before any lift. In the example that sweep looks 0.13 ahead, finds nothing and gains 0.05. The lift then meets the ceiling at 0.15 and gains 0.07, and the drop gives back just that 0.07. The controller ends 0.05 higher, and Above is not set, because only the first sweep may set it.

This first sweep does not depend on whether the pass uses the step lift, so I can do it once and let both passes begin from the resulting start. c0 and foot0 stay the reference for the checks on landing too high or too steep. Those checks ask how far the controller has come from where the move began, so basing them on the raised position would change which steps are accepted.

For the slanted surfaces I want one slide routine that serves both directions. It takes the rest of a vertical motion and the contact that stopped it, removes the part going into the face, and sweeps on. Separate loops for up and down would repeat the same arithmetic and could drift apart. The sideways loop keeps its own rules, because it flattens normals and distinguishes walkable faces, which a vertical slide does not need.

Turning the motion along only the newest face is not enough. In a V-shaped groove, the direction down one side leads into the other, and turning along that one leads back into the first. So the slide remembers the normals it has met and accepts a direction only if it enters none of them. If no single face gives such a direction, it tries the crease between two faces, and if that fails too the motion ends. The number of remembered normals equals the number of slide rounds, so a fixed array suffices.

For a concrete fall, take a 60 degree slope with normal (-0.866, 0.5, 0), a slope limit of 45, a controller already resting at skin distance, and a motion of (0, -0.1, 0). At present the clamp gives zero and the controller does not move. With the slide, the 0.1 left over has a part of 0.05 into the face. Removing it leaves about (-0.043, -0.075, 0), so the controller goes down along the slope. Below stays set, since the ground was touched.

The down stage must not treat the whole of drop as falling. drop also contains the lift being returned, and sliding that part would push a controller down a slope merely because it tried to step. So the amount carried on is limited to the downward part of the motion. The slide also has to wait until the choice between the lifted and unlifted pass is made. If it ran inside the pass, it could lower centre below the height that the retry test looks at, and a lifted result that should be rejected would be kept.

Whether ground holds the controller is already answered by walkable_at, which also recognises the edge of a walkable surface behind a steep contact. I use the same test both to start the slide and to end it when it reaches walkable ground. A controller standing on the rim of a ledge therefore does not slip off as long as the surface behind the rim is walkable.

Ceilings need a different stopping rule. A normal from a sweep is probably not exact, and a jump under a level ceiling should not creep sideways because of a small error in it. Contacts within about 8 degrees of level therefore simply stop the rise. The same threshold guards the down stage, so with a very small slope limit nearly level ground still holds the controller. I also end an upward slide that would go against the horizontal motion, in line with the existing rule that the sideways loop never slides back. The downward slide has no such restriction, because otherwise pushing into a steep slope would be a way to hang on it.

The slide needs to know how much of a sweep was not covered. The sideways loop currently works this out from the positions before and after the move. MoveAlong already knows the clamped distance, so it can record the remainder in the hit, and the loops and the rise can then share it. This does not alter the sideways result beyond rounding, and it avoids subtracting two nearly equal positions.

Callers see this through position, velocity and flags. The script binding passes the flags on as an integer, so their meaning matters: Above now means that the requested rise was blocked, Below still means that ground was touched, and a slide that meets a near-vertical face adds Sides. velocity follows by itself, since it is computed from the final delta. A move straight up through free air, as the trigger test makes, takes the first sweep and the down stage's short sweep for ground, and no slide.

Tests should pin the low ceiling example with its height and the missing Above flag, and a level ceiling that still stops the rise without sideways drift. For slopes, I would check that a 60 degree face lets the controller down at slope limit 45 but holds it at 70, that the slide ends on flat ground, and that a groove between two steep faces holds it without jitter. A slanted ceiling is worth two cases, one with no horizontal motion and one whose slide would oppose it. Existing tests that rest a controller on too-steep ground still have to be checked for an expectation that it stays put.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+// A face whose normal is at least this vertical (within about 8 degrees) counts as level: a
+// vertical motion stops at it instead of sliding along, so inexact normals cause no drift.
+constexpr float kLevelNormal = 0.99f;
+// A face whose normal is less vertical than this (within about 3 degrees) counts as a wall.
+constexpr float kWallNormal = 0.05f;
 // Ground closer than skin + this counts as touched.
 constexpr float kGroundProbe = 0.001f;
 // How far beside a steep contact the step probe looks, and from how high.
@@ -30,6 +35,50 @@
 struct Hit {
     Vector3 point, normal;
     float distance = 0;
+    float left = 0;  // after MoveAlong: what of the distance asked for was not covered
+};
+
+// The faces one slide has met so far. Turning a motion along the newest face alone could send it
+// back into an earlier one, so every turn answers to all of them.
+class Faces {
+public:
+    void Add(const Vector3& normal) {
+        if (count_ < kSlideIterations) normals_[count_++] = normal;
+    }
+
+    // What the faces let through of v: v itself, v along one face, or v along the crease of two.
+    // Zero when they leave no way on.
+    Vector3 Clip(const Vector3& v) const {
+        if (Clear(v)) return v;
+        for (int i = 0; i < count_; ++i) {
+            const float into = Vector3::Dot(v, normals_[i]);
+            if (into >= 0) continue;
+            const Vector3 along = v - normals_[i] * into;
+            if (Clear(along)) return along;
+        }
+        for (int i = 0; i < count_; ++i) {
+            for (int j = i + 1; j < count_; ++j) {
+                const Vector3 crease = Vector3::Cross(normals_[i], normals_[j]).normalized();
+                if (crease.sqrMagnitude() == 0) continue;  // the same face met twice
+                const Vector3 along = crease * Vector3::Dot(v, crease);
+                if (Clear(along)) return along;
+            }
+        }
+        return Vector3();
+    }
+
+private:
+    // True when v enters none of the faces, rounding aside.
+    bool Clear(const Vector3& v) const {
+        const float slack = -1.0e-4f * v.magnitude();
+        for (int i = 0; i < count_; ++i) {
+            if (Vector3::Dot(v, normals_[i]) < slack) return false;
+        }
+        return true;
+    }
+
+    Vector3 normals_[kSlideIterations];
+    int count_ = 0;
 };
 
 // Sweeps of one controller's capsule, itself and triggers excluded.
@@ -58,15 +107,42 @@
         return true;
     }
 
-    // Moves c along dir by up to dist, stopping skin short of what it meets.
+    // Moves c along dir by up to dist, stopping skin short of what it meets. When it meets
+    // something, hit.left is the part of dist that was not covered.
     bool MoveAlong(Vector3& c, const Vector3& dir, float dist, Hit& hit) const {
         if (dist <= 1.0e-6f) return false;
         if (Sweep(c, dir, dist + skin_, hit)) {
-            c += dir * std::clamp(hit.distance - skin_, 0.0f, dist);
+            const float moved = std::clamp(hit.distance - skin_, 0.0f, dist);
+            c += dir * moved;
+            hit.left = dist - moved;
             return true;
         }
         c += dir * dist;
         return false;
+    }
+
+    // Carries c on by `rest`, what the contact `hit` left of a vertical motion, turned along the
+    // faces in its way. It ends at a contact for which holds(hit, c) is true, where the faces leave
+    // no way on, and where it would turn back: against the vertical motion or against `heading`
+    // (a zero heading forbids no direction). Answers Sides when it met a wall, else None.
+    template <class Holds>
+    CollisionFlags SlideOn(Vector3& c, Vector3 rest, Hit hit, const Vector3& heading,
+                           const Holds& holds) const {
+        const float sense = rest.y;
+        CollisionFlags flags = CollisionFlags::None;
+        Faces faces;
+        for (int i = 0; i < kSlideIterations; ++i) {
+            faces.Add(hit.normal);
+            rest = faces.Clip(rest);
+            if (rest.y * sense <= 0 || Vector3::Dot(rest, heading) < 0) break;
+            const float d = rest.magnitude();
+            const Vector3 dir = rest / d;
+            if (!MoveAlong(c, dir, d, hit)) break;
+            if (std::fabs(hit.normal.y) < kWallNormal) flags |= CollisionFlags::Sides;
+            if (holds(hit, c)) break;
+            rest = dir * hit.left;
+        }
+        return flags;
     }
 
     bool Ray(const Vector3& from, const Vector3& dir, float dist, Hit& out) const {
@@ -133,10 +209,16 @@
     CollisionFlags flags = CollisionFlags::None;
     bool landed_steep = false;
     bool landed_high = false;
+    // Landed on a face too steep to stand on: the downward motion still to go, and the contact.
+    float fall_left = 0;
+    Hit ground;
 };
 
 }  // namespace
 
+// The order of a move: out of what overlaps the capsule, up by the motion's upward part, then one
+// pass of step lift, sideways and down (made again without the lift when the lift led somewhere
+// it may not), and last down along ground too steep to stand on.
 CollisionFlags CharacterController::Move(const Vector3& motion) {
     World& w = World::Get();
     w.Sync();
@@ -179,25 +261,34 @@
         return Vector3::Dot(probe.normal, h.normal) > 0.98f;
     };
 
+    // A level ceiling ends the rise; a slanted one, or the edge of an overhang, turns it aside.
+    auto level_ceiling = [](const Hit& h, const Vector3&) { return h.normal.y < -kLevelNormal; };
+
+    // Up by the motion's own upward part, apart from the step lift: a low ceiling then takes its
+    // share from the lift first, and Above tells of the motion alone.
+    Vector3 start = c0;
+    CollisionFlags rise_flags = CollisionFlags::None;
+    if (Hit h; motion.y > 0 && sweeper.MoveAlong(start, up, motion.y, h)) {
+        rise_flags |= CollisionFlags::Above;
+        if (!level_ceiling(h, start))
+            rise_flags |= sweeper.SlideOn(start, up * h.left, h, horizontal, level_ceiling);
+    }
+
     auto pass = [&](float lift) {
         PassResult r;
-        Vector3 c = c0;
+        r.flags = rise_flags;
+        Vector3 c = start;
         Hit h;
-        // Up: the step lift and any upward motion.
-        float lifted = 0;
-        if (const float rise = lift + std::max(0.0f, motion.y); rise > 0) {
-            const float before = c.y;
-            if (sweeper.MoveAlong(c, up, rise, h) && motion.y > 0) r.flags |= CollisionFlags::Above;
-            lifted = std::min(lift, c.y - before);
-        }
+        // Up by the step lift, as far as there is room: just that much is taken back below.
+        sweeper.MoveAlong(c, up, lift, h);
+        const float lifted = c.y - start.y;
         // Sideways, sliding along what is in the way.
         Vector3 rest = horizontal;
         for (int i = 0; i < kSlideIterations && rest.sqrMagnitude() > 1.0e-12f; ++i) {
             const float d = rest.magnitude();
             const Vector3 dir = rest / d;
-            const Vector3 before = c;
             if (!sweeper.MoveAlong(c, dir, d, h)) break;
-            Vector3 left = dir * (d - (c - before).magnitude());
+            Vector3 left = dir * h.left;
             if (h.normal.y >= cos_limit && on_face(h)) {
                 left -= h.normal * Vector3::Dot(left, h.normal);  // a walkable slope: go up along it
             } else {
@@ -213,9 +304,15 @@
         // Down: back by the lift plus any downward motion, touching the ground below if near.
         const float drop = lifted + std::max(0.0f, -motion.y);
         if (sweeper.Sweep(c, down, drop + sweeper.skin() + kGroundProbe, h)) {
-            c.y -= std::clamp(h.distance - sweeper.skin(), 0.0f, drop);
+            const float fallen = std::clamp(h.distance - sweeper.skin(), 0.0f, drop);
+            c.y -= fallen;
             r.flags |= CollisionFlags::Below;
             r.landed_steep = !walkable_at(h, c);
+            if (r.landed_steep && h.normal.y < kLevelNormal) {
+                // Taking back the lift is not falling: only the motion's own part may slide on.
+                r.fall_left = std::min(drop - fallen, std::max(0.0f, -motion.y));
+                r.ground = h;
+            }
             r.landed_high = h.point.y - foot0 > step_offset_ + 0.01f;
         } else {
             c.y -= drop;
@@ -230,6 +327,14 @@
     // obstacle taller than the step offset: then the move is made again without it.
     if (stepping && (result.landed_steep || result.landed_high) && result.centre.y > c0.y + 1.0e-4f)
         result = pass(0.0f);
+
+    // Ground too steep to stand on does not hold the controller: the rest of the fall goes on down
+    // along it, until walkable ground. This waits for the choice above, which compares heights. It
+    // may lead against the horizontal motion: pushing into a steep slope is no way to hang on it.
+    if (result.fall_left > 0) {
+        result.flags |= sweeper.SlideOn(result.centre, down * result.fall_left, result.ground,
+                                        Vector3(), walkable_at);
+    }
 
     const Vector3 delta = result.centre - b->origin;
     Transform* t = transform();
